The control interface test checks the refusal to a client outside the loopback with one call only, the read of the SMS outbox. The calls that change the service (new settings, a scripted reply, a reset) are not tried from another local address, and no check shows that a refused call leaves the service as it was. Cover reading and changing calls alike, with the test flag off and from another address, and show that the same changes do work from the loopback. The loopback checks should also run on a machine that has no other address.

The test name OnlyWithTheTestFlagAndOnlyToLoopbackClients promises two things, and the two halves are checked to very different depths. With the test flag off, four calls are sent and each must answer 404. For the client outside the loopback there is a single control call, GET "/__test/sms", which must answer 403. That call only reads, so the refusal of the calls that alter the service rests on an assumption.

The cause is in statusFrom. It is the helper that can bind a socket to a chosen source address, but it writes the text "GET " in front of the target and has no place for a body. The calls that matter most, the ones on "/__test/config" and "/__test/reset", are POST calls, so the helper cannot express them. The coverage stopped where the helper stopped.

A status alone is also a thin check for a changing call. A service that applied a setting and then answered 403 would satisfy it. I therefore want to look at the service after each refused call and see that its state is what it was before. For that I need calls whose effect is easy to observe through the ordinary API or the request log.

The calls are currently written as pairs of method and target inside the loop for the disabled flag. I move them into one list, controlCalls, whose entries also hold a body, and let the tests share it. The alternative is a second list beside the first, but then a call added to one could easily be forgotten in the other. The four calls of today stay in the list, and a POST to "/__test/script" joins them.

The bodies have to be ones the service accepts; otherwise a refusal could be about the content and not about the sender. For the settings I send a fixed_time of "1700000001", which the time operation then hands out. For the script I use ScriptedReply with op "get_ios_config" and httpStatus 503, so an accepted script makes that operation fail visibly. The reset needs no body, and its effect is an emptied request log and cleared settings.

For statusFrom I add two trailing parameters, method with the default "GET" and body with the default "". A call with three arguments compiles as before and produces the same bytes. For "/__test/sms" the text is still "GET /__test/sms HTTP/1.1", the Host and Connection fields and a blank line, because the new header fields are written only when the method is not GET.

For the settings call the request now starts with "POST /__test/config HTTP/1.1" and carries a JSON content type and "Content-Length: 28", which is the size of the body. The reset gets "Content-Length: 0", since a POST that does not state its length may be answered for that reason and not for its sender. The whole request is still handed to one send, so head and body leave together.

I considered using the request method of ServiceProcess for the new cases, since it already takes a method and a body. It has no parameter for the source address, though, and the source address is the entire point here. Extending the existing raw helper is the smaller step, and it leaves the shared test support alone.

The state check goes into a test of its own, ACallRefusedForItsAddressChangesNothing. It starts with the loopback side. One get_goods request puts an entry into the log, and then the calls with a body are sent from 127.0.0.1 and must be answered with a 2xx status. After that the time must read "1700000001" and get_ios_config must answer 503. This shows that the bodies are valid and that their effects can be seen.

I accept any 2xx status there and do not insist on 200, because the control helpers of ServiceProcess ask for no more than that either. The reset goes through service.reset() on the loopback side, as I do not want to assume that a raw POST with an empty body is what the service expects from a permitted client. After it the time must differ from "1700000001" and the log must hold no get_goods entry.

The second half fixes the time at "1700000000", makes one get_goods request again and sends the whole list from the other address. After each 403 the time must still be "1700000000", the log must still count one get_goods request, and get_ios_config must still answer 200. An applied setting would show as "1700000001", an applied script as 503, and an applied reset as a count of 0. Checking after each call, under a SCOPED_TRACE, names the call that slipped through.

The order of the checks matters on a machine without a second address. Today the GTEST_SKIP comes before the check that the loopback itself gets 200 from "/__test/sms", so that check is lost along with the others. I place it before the lookup of the address. The new test also does its loopback half first, so only the part that really needs another address is skipped.

What I rely on and have not run is that the service refuses by address for the whole "/__test/" prefix, before it looks at the method or the body. The description of the control interface as open to loopback clients says so, and the existing 403 agrees with it. If a POST were answered differently, the new checks would expose a difference worth knowing about.

None of the present expectations is given up. The four calls with the flag off still need their 404, now with a body where the list has one, and the script call is held to the same answer. The 403 for the SMS outbox, the 200 for the ordinary operation from the other address and the 200 for the loopback all remain. No code of the service has to change for this.

@@ -180,6 +180,25 @@
     }
 }
 
+// One call of the control interface. Its body, if any, is one the service takes, so that a
+// refusal is about who asks and not about what is asked.
+struct ControlCall {
+    std::string method, target, body;
+};
+
+// Two calls that read and three that change something a test can see: the time handed out, the
+// status of get_ios_config, and the request log together with the settings.
+std::vector<ControlCall> controlCalls() {
+    return {
+        {"GET", "/__test/log", ""},
+        {"GET", "/__test/sms", ""},
+        {"POST", "/__test/config", R"({"fixed_time": "1700000001"})"},
+        {"POST", "/__test/script",
+         ScriptedReply{.op = "get_ios_config", .httpStatus = 503}.toJSON()},
+        {"POST", "/__test/reset", ""},
+    };
+}
+
 // A local address of this machine other than the loopback, or "" when there is none.
 std::string nonLoopbackAddress() {
     // Returns "" when getifaddrs fails; on success the list must be freed at the end, whether or
@@ -201,7 +220,9 @@
 }
 
 // A request to 127.0.0.1 sent from another local address; the status of the reply, 0 for none.
-int statusFrom(const std::string& source, int port, const std::string& target) {
+// Any method but GET sends `body` as JSON, with its length even when it is empty.
+int statusFrom(const std::string& source, int port, const std::string& target,
+               const std::string& method = "GET", const std::string& body = "") {
     // Binding the socket to the source address before connecting to the loopback makes the service
     // see that address as the peer, while the packets never leave the machine.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -214,7 +235,12 @@
     // test.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (method != "GET") {
+        request += "Content-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n";
+    }
+    request += "\r\n" + body;
     // MSG_WAITALL waits for up to 63 bytes or for the close that Connection: close brings; fewer
     // than 12 bytes cannot hold "HTTP/1.1 " plus a three-digit status, so they count as no reply.
     char reply[64] = "";
@@ -236,20 +262,59 @@
         // With the test flag off, every /__test path answers 404, as if it did not exist, while
         // the ordinary API still answers 200.
         ServiceProcess service(ServiceProcess::Options{.testControl = false});
-        for (auto [method, target] : {std::pair{"GET", "/__test/log"},
-                                      {"POST", "/__test/reset"},
-                                      {"POST", "/__test/config"},
-                                      {"GET", "/__test/sms"}}) {
-            EXPECT_EQ(service.request(method, target).status, 404) << target;
+        for (const ControlCall& c : controlCalls()) {
+            EXPECT_EQ(service.request(c.method, c.target, c.body).status, 404) << c.target;
         }
         EXPECT_EQ(service.request("GET", kJsonPath + "get_ios_config").status, 200);
     }
     ServiceProcess service;
+    // Checked before the skip below, since it needs no other address.
+    EXPECT_EQ(statusFrom("127.0.0.1", service.port(), "/__test/sms"), 200);
     std::string source = nonLoopbackAddress();
     if (source.empty()) GTEST_SKIP() << "no local address other than the loopback";
-    EXPECT_EQ(statusFrom(source, service.port(), "/__test/sms"), 403);
+    for (const ControlCall& c : controlCalls()) {
+        EXPECT_EQ(statusFrom(source, service.port(), c.target, c.method, c.body), 403) << c.target;
+    }
     EXPECT_EQ(statusFrom(source, service.port(), kJsonPath + "get_ios_config"), 200);
-    EXPECT_EQ(statusFrom("127.0.0.1", service.port(), "/__test/sms"), 200);
+}
+
+TEST(ServiceControlInterface, ACallRefusedForItsAddressChangesNothing) {
+    ServiceProcess service;
+    ServiceCalls calls(service);
+    auto callFrom = [&](const std::string& source, const ControlCall& c) {
+        return statusFrom(source, service.port(), c.target, c.method, c.body);
+    };
+    // One entry in the request log, which a reset takes out again.
+    auto leaveLogEntry = [&] {
+        service.request("POST", kJsonPath + "get_goods", "{}", "application/json");
+    };
+    auto configStatus = [&] { return service.request("GET", kJsonPath + "get_ios_config").status; };
+
+    // From the loopback the very same bodies are taken and their effects show.
+    leaveLogEntry();
+    ASSERT_EQ(service.requestCount("get_goods"), 1);
+    for (const ControlCall& c : controlCalls()) {
+        if (c.body.empty()) continue;
+        EXPECT_EQ(callFrom("127.0.0.1", c) / 100, 2) << c.target;
+    }
+    EXPECT_EQ(calls.jsonTime(), "1700000001");
+    EXPECT_EQ(configStatus(), 503);
+    service.reset();
+    EXPECT_NE(calls.jsonTime(), "1700000001");
+    EXPECT_EQ(service.requestCount("get_goods"), 0);
+
+    const std::string source = nonLoopbackAddress();
+    if (source.empty()) GTEST_SKIP() << "no local address other than the loopback";
+    service.configure(R"({"fixed_time": "1700000000"})");
+    leaveLogEntry();
+    for (const ControlCall& c : controlCalls()) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(callFrom(source, c), 403);
+        // Neither configured nor reset, the log kept, and no scripted reply waiting.
+        EXPECT_EQ(calls.jsonTime(), "1700000000");
+        EXPECT_EQ(service.requestCount("get_goods"), 1);
+        EXPECT_EQ(configStatus(), 200);
+    }
 }
 
 TEST_F(ServiceTest, AnSmsCodeTakesFiveWrongGuessesThenANewCodeIsNeeded) {
